InitFBank takes usePower and takeLogs and stores both in the filter bank, but the frame code ignores them. A bank built with either flag FALSE still returns logs of power sums, with no hint that the request was dropped. Wave2FBank and Wav2CepOneFrame should honour the flags. With usePower FALSE, the channels should sum spectral magnitudes instead of power. With takeLogs FALSE, they should return the plain sums, without the log floor. The flags should work in any combination. The detector's own front end, which sets both to TRUE, must keep its present values, because the trained model depends on them.

InitFBank copies usePower and takeLogs into the FBankInfo, and that is where their influence ends. Wave2FBank calls binShares and then channelLogs without looking at either flag, and Wav2CepOneFrame does the same with frameShares and channelLogs. A bank built with FALSE, FALSE therefore gives exactly what a bank built with TRUE, TRUE gives. The parameters promise a choice that does not exist, and the caller gets no error to reveal it.

There are two separate decisions to restore. The first is which quantity each bin contributes, and it belongs where the lower and upper shares are made. The second is what happens to a finished channel sum, and it belongs after the summing loop. The present channelLogs joins the summing and the logarithm in one loop body, so there is no point at which a plain sum is available to a caller.

For the second decision I split that function. channelSums keeps the two share loops as they are, in the same order of additions, and stores the sum in fbank[c]. channelLogs then becomes a stage of its own that replaces each entry with its floored logarithm in place. The callers run it only when takeLogs is set, so each of them reads as shares, then sums, then optional logs.

For the first decision I add magnitudeShares, which goes over bins klo to khi and takes the square root of re * re + im * im. It multiplies the magnitude by loWt[k] for the lower share and gives the remainder to the upper share. As declared, binShares splits the power in the same way, so the triangular weights mean the same in both modes. Only the quantity being weighted differs.

The index offset needs care here. The bins are 1-based, while spectrumRe and spectrumIm start at coefficient 0, so bin k reads element k - 1. Since InitFBank caps khi at half of fftN, the last element read is at most fftN / 2 - 1, which is the last coefficient that the split arrays are documented to hold. Reading element k instead would shift the whole filter bank by one bin and still produce plausible numbers.

One tempting shortcut is to take the square root of each finished channel sum. That is wrong, because the root of a sum of powers is not the sum of the magnitudes: two bins with magnitudes 3 and 4 at full weight sum to 7, but the root of their summed powers is 5. Taking the root of each share is wrong too, because it would also take the root of the triangle weight. The root has to come before the weighting, bin by bin.

Another option is to make binShares and frameShares aware of usePower. That would avoid computing power shares that are then thrown away, but those kernels have separate CPU paths, and each path would need a magnitude version that rounds identically. A scalar loop in this file runs the same way whichever path is selected. The square root is correctly rounded on the usual IEEE hardware, so the values should not depend on the path either.

The two entry points differ slightly. Wave2FBank calls realFftSplit itself, so it can choose between binShares and magnitudeShares and do only the work it needs. Wav2CepOneFrame calls frameShares, which does the whole chain including the power shares, so in magnitude mode I overwrite those shares afterwards. That relies on frameShares leaving the coefficients in spectrumRe and spectrumIm. Its declared contract, which runs realFftSplit and then binShares, supports this, but a test should confirm it.

Take a bin with real part 3, imaginary part 4 and loWt 0.25, and suppose that it is the only bin with energy. Its power is 25, so the shares are 6.25 for the lower channel and 18.75 for the upper one, and the present code returns about 1.83 and 2.93 whatever the flags say. With usePower FALSE the magnitude is 5 and the shares are 1.25 and 3.75. The results are then about 0.22 and 1.32 with logs, or 1.25 and 3.75 themselves when takeLogs is FALSE as well.

A silent frame shows the effect of the floor. Each channel sum is 0, so today each output is ln(2^-23), about -15.94, even for a caller that asked for no logs. Under the new code takeLogs FALSE gives 0 there. The floor exists only to keep the logarithm finite, and applying it to a plain sum would turn a true zero into a small invented value.

With logs on, I use the same kLogFloor for magnitudes as for power. One could argue for its square root, which would place the threshold at the same signal level in both modes. However, a single constant means that a silent channel reads about -15.94 in either mode, which is simpler to explain and to test. For raw 16-bit samples held as floats, both thresholds are far below any signal that matters.

The detector itself must not move. InitFEVad passes TRUE, TRUE, so Wav2CepOneFrame skips magnitudeShares, and the sums are added in the same order and floored by the same comparison before the same std::log call. The only difference is that a sum passes through the fbank entry, which is already a float like the accumulator. I put a comment beside that InitFBank call, because those two arguments now decide whether the features still match the trained model.

Both flags are read on each frame rather than being turned into something at construction. Setting them on an existing bank's fbinfo therefore takes effect from the next frame, with nothing to rebuild, since the bin ranges and weights depend on neither flag. The comment at the assignments in InitFBank describes the meaning of each flag. The wording in the header still speaks of log mel energies, which stays accurate for the detector's options but describes only one of the four combinations, so it deserves a later touch.

Tests should build banks with the same geometry and all four flag pairs and feed them one windowed frame. The logs of the plain sums, floored, should equal the log outputs in both modes, and a silent frame should give zeros without logs. A magnitude result should be checked against sums computed independently from Realft coefficients and loWt, which would catch an off-by-one in the bin index. Finally, Wav2CepOneFrame and Wave2FBank should agree in magnitude mode on the same prepared frame, and the existing detector checks should hold untouched.

@@ -12,6 +12,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// The least channel sum a log is taken of. Sums returned without logs are not floored.
 const float kLogFloor = 1.1920929e-7f;  // 2^-23
 const float kPreEmphasis = 0.97f;
 
@@ -86,7 +87,11 @@
     fb->frameShift = frameShift;
     fb->numChans = numChans;
     fb->sampleRate = sampleRate;
+    // Both flags are read on every frame; no table built below depends on them.
+    // usePower: the channels sum the bins' power |X|^2, otherwise their magnitude |X|.
     fb->usePower = usePower;
+    // takeLogs: the channels hold the natural logs of their floored sums, otherwise the plain
+    // sums, which are 0 for a silent channel.
     fb->takeLogs = takeLogs;
     fb->path = detectedCpuPath();
     fb->fftN = 2;
@@ -165,6 +170,8 @@
     opt->order = STATIC_ONLY;
     opt->ftype = FBANK;
     opt->wformat = PCM;
+    // The model is trained on logs of power sums, so usePower and takeLogs must both stay TRUE
+    // here.
     opt->fbinfo = InitFBank(opt->frameSize, opt->frameShift, opt->sampleRate, opt->fBankChanNum,
                             static_cast<float>(opt->lowCutoff), static_cast<float>(opt->highCutoff),
                             TRUE, TRUE);
@@ -242,9 +249,27 @@
 
 namespace {
 
+// The counterpart of binShares for banks without usePower: splits each bin's
+// magnitude, not its power, between its lower and upper channel. It reads the
+// coefficients that realFftSplit leaves in the split arrays, and overwrites any
+// shares already there.
+void magnitudeShares(FBankInfo* fb) {
+    for (int k = fb->klo; k <= fb->khi; ++k) {
+        // Bin k is DFT coefficient k - 1, because the bins are 1-based and the split arrays are
+        // 0-based.
+        const float re = fb->spectrumRe[k - 1];
+        const float im = fb->spectrumIm[k - 1];
+        // The root is taken before the weighting, so that the triangle weights stay linear.
+        const float magnitude = std::sqrt(re * re + im * im);
+        const float lower = fb->loWt[k] * magnitude;
+        fb->lowerShare[k] = lower;
+        fb->upperShare[k] = magnitude - lower;
+    }
+}
+
 // Channel c: the upper shares of the bins below its centre, then the lower
-// shares of the bins above it, in bin order; then the logs.
-void channelLogs(const FBankInfo* fb, float* fbank) {
+// shares of the bins above it, in bin order.
+void channelSums(const FBankInfo* fb, float* fbank) {
     for (int c = 1; c <= fb->numChans; ++c) {
         float sum = 0.0f;
         // Bins whose lower channel is c - 1 lie between centres c - 1 and c and give channel c
@@ -252,6 +277,15 @@
         for (int k = fb->chanFirstBin[c - 1]; k < fb->chanEndBin[c - 1]; ++k)
             sum += fb->upperShare[k];
         for (int k = fb->chanFirstBin[c]; k < fb->chanEndBin[c]; ++k) sum += fb->lowerShare[k];
+        fbank[c] = sum;
+    }
+}
+
+// Replaces the channel sums in fbank (1-based, numChans) with their natural
+// logs, for banks with takeLogs.
+void channelLogs(const FBankInfo* fb, float* fbank) {
+    for (int c = 1; c <= fb->numChans; ++c) {
+        const float sum = fbank[c];
         // The floor keeps the log finite for an empty or silent channel: ln(2^-23) is about
         // -15.94.
         fbank[c] = std::log(sum < kLogFloor ? kLogFloor : sum);
@@ -266,8 +300,12 @@
     // Zero padding up to fftN, which is 200 samples into 256 for the detector.
     for (int i = fb->frameSize + 1; i <= fb->fftN; ++i) x[i] = 0.0f;
     realFftSplit(x + 1, fb);
-    binShares(fb);
-    channelLogs(fb, fbank);
+    if (fb->usePower)
+        binShares(fb);
+    else
+        magnitudeShares(fb);
+    channelSums(fb, fbank);
+    if (fb->takeLogs) channelLogs(fb, fbank);
 }
 
 int Wav2CepOneFrame(const float* wave, int sampNumber, float* out, int& outDim, FeOption* opt) {
@@ -279,7 +317,11 @@
     // Mean removal, pre-emphasis with 0.97 and the Hamming window run in one pass here, giving the
     // same values as the separate helpers.
     frameShares(wave, opt->hamWin, kPreEmphasis, fb);
-    channelLogs(fb, fb->fbank);
+    // frameShares always ends with the power shares. The coefficients are still in the split
+    // arrays, so a bank without usePower replaces the shares from them.
+    if (!fb->usePower) magnitudeShares(fb);
+    channelSums(fb, fb->fbank);
+    if (fb->takeLogs) channelLogs(fb, fb->fbank);
     // fbank is 1-based, so the copy starts at index 1 and out receives numChans values from index
     // 0.
     std::memcpy(out, fb->fbank + 1, fb->numChans * sizeof(float));
